The transform benchmarks can report a good time for a wrong result. The move and grid benchmarks only count the elements in the layer, so copies at the wrong place, or of the wrong shape, still pass. The undo benchmark counts what is left without looking at it. The preview benchmark reads one pixel at the end, so a preview that draws nothing passes as well.

Please have these benchmarks verify the geometry of the copies, the originals after an undo, and the whole preview image. A wrong commit should stop the program before any timing starts. The checking must stay out of the measured times.

The benchmarks for the move commit and the grid share one pattern. They run the transform, pause the timing, test `sheet.Layer().Count()` against a fixed number, trim the sheet and go on. The number is 20000 for the move and 20 + 200000 for the grid. That proves something was appended the right number of times, but it says nothing about what was appended.

Take the grid as an example. Suppose `OperCommit` ignored its shift and put every copy on top of the originals. The layer would still hold 200,020 elements, the count test would pass, and the ratio against `Affin` would be printed as if both sides had done the same work. A lost shift or turn is exactly the kind of mistake that can creep in when someone speeds up the commit, which is when these figures get read.

The undo benchmark has the same gap on a smaller scale. It accepts any layer with a count of 20. If an undo took out 20 wrong elements and left 20 copies behind, the count would be right and the originals would be gone.

The preview benchmark is weaker still. It reads one pixel, at (960, 540), once the last picture has been erased, and expects white. The image starts out white, so a preview that never draws anything gives the same white pixel and looks very fast. A few pixels left over at (100, 100) would also go unseen.

So I want a comparison by geometry. `DaiGeom` fills a picked-element record with the coordinates of a line, circle or arc, and `nom` gives the kind, so I can read every element through the public interface of `TElement`. I keep the result in a small value, `TElemGeom`, with the kind, the arc direction, the radius and three points. A line has two points and a circle one, so I repeat the last one to fill the three. A shift can then be applied to all three without asking which kind it is.

For the grid, the expected layer can be worked out without the drafting code that is being measured. There is no turn and the scale is 1, so each copy is the original moved by (j * 100, i * 100). An original point at (10, 0) has to appear at (210, 100) in the copy with j = 2 and i = 1. Computing this with plain additions means that the `Affin` side of the comparison is checked too, and not merely assumed to be right.

The move is different, because it turns by 0.3 radians. I could write the rotation out by hand, but that would put a second statement of the direction of the turn into the benchmark, and `Affin` is the place that defines it. What the time ratio claims is that a commit makes the same copies as direct `Affin` calls, so the layer made by `Affin` is the proper reference there. The move benchmark for `Affin` then only checks that each pass repeats the reference, which is modest but still catches a sheet that was not restored properly.

I compare the whole layer from index 0, not only the part after the originals. That costs little, and it also notices a commit that disturbs the originals in the layer it adds to. The comparison is in order. The grid loops on both sides already run with the same order and shifts, and within one commit I expect the copies to follow the order of the shared buffer; this is probably so, and it is the one assumption to confirm when the check first runs. The tolerance is 1e-6, written as a "less than" test under a negation, so that a NaN coordinate counts as a difference.

With the misplaced grid from above, the new check passes the count, then the 20 originals at 0 to 19, then the first copy at 20 to 39, because its shift is zero. At index 40 the expected element is shifted by (100, 0) and the actual one is not, so the benchmark fails with "the layer is not the expected one". The old message, "not every copy added", stays for a wrong count, and the absolute counts stay as well, so a reference that came out too short cannot hide a missing copy.

One trap lies in how the references are made. A `TSelectionSheet` fills the shared temporary buffer and empties it again in its destructor. If a benchmark built its own sheet first and asked for the reference afterwards, building the reference would wipe out the selection and the commits would copy nothing. So each benchmark fetches its reference before it makes its sheet, and a comment says so. The references are kept after the first call, so later repetitions do not pay for them.

The comparison belongs in the paused part of each pass. For the grid it reads 200,020 elements, which is real work, but both sides of the ratio do it in the same place and the timer is stopped. In the undo benchmark only the 20 originals are compared, so the effect there is negligible. I see no reason to sample copies instead, since a sample would leave room for the mistakes I want to exclude.

For the preview, `TImageBox` gets a test of whether the whole image is white. `QImage` comparison ignores the unused byte of `Format_RGB32`, so comparing with a freshly filled image is enough. I ask twice: after the first picture is drawn the image must not be white, and after the last one is erased it must be. The first question has to come before the loop, because each pass moves the picture by 0.5, and after very many passes it might leave the window. If nothing was drawn, the failure reads "the preview drew nothing"; leftover pixels keep the present text, "the preview did not vanish".

I also want `main` to run one move commit and one grid before `RunWithRatios` and return 1 with a message when either is wrong. The checks in the loops would fail the run anyway, but only after other figures have been printed. This check goes right before the benchmarks start and ends its sheets on return, so the benchmarks begin with a free temporary buffer.

To keep the measured work identical in the check and in the benchmark, the move commit and its `Affin` counterpart become two small functions, as `GridOurs` already is for the grid. `OperNewGroup` stays inside the timed part, so the cost that counts as a commit does not change. The names of the benchmarks, the goals and the printed ratios remain as they are, so anything that reads the output by these names still finds them.

@@ -13,6 +13,10 @@
 //  - A 100 x 100 grid of a 20-element selection (200,000 copies, one undo
 //    group): within 1.5x of appending the same copies with Affin directly;
 //    its undo under one frame.
+//  - The results of the transforms are checked, not only counted: the layer
+//    after a move is compared element by element with the one Affin makes,
+//    the layer after a grid with the originals shifted by plain additions,
+//    and the layer after the undo with the originals.
 #include "BenchRatio.h"
 
 #include "draft2d/commands/KonturTrace.h"
@@ -29,7 +33,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #ifdef TV_HAVE_CGAL
@@ -252,6 +258,13 @@
     int Width() const override { return FImage.width(); }
     int Height() const override { return FImage.height(); }
     QPainter *Canvas() override { return &FPainter; }
+    // Every pixel as the constructor left it.
+    bool IsWhite() const
+    {
+        QImage blank(FImage.size(), FImage.format());
+        blank.fill(Qt::white);
+        return FImage == blank;
+    }
     QImage FImage;
     QPainter FPainter;
 };
@@ -308,6 +321,117 @@
     }
 };
 
+// The geometry of one element, for comparing layers. A line has two points and a circle one; the
+// last of them is repeated to fill the three, so that a shift moves all three alike.
+struct TElemGeom
+{
+    uint8_t Kind = 0;
+    bool Orn = false;
+    double Ro = 0;
+    std::array<Pnt, 3> P{};
+};
+
+// Kind 0 stands for an element that is no line, circle or arc; SameGeom never accepts it.
+TElemGeom GeomOf(const TElement &E)
+{
+    Primitiv rec;
+    E.DaiGeom(rec);
+    switch (E.nom) {
+    case ekLin: return {E.nom, false, 0, {rec.L.pl1, rec.L.pl2, rec.L.pl2}};
+    case ekOkr: return {E.nom, false, rec.O.RO, {rec.O.pl1, rec.O.pl1, rec.O.pl1}};
+    case ekDug: return {E.nom, rec.D.ORN, 0, {rec.D.pl1, rec.D.pl2, rec.D.pl3}};
+    default: return {};
+    }
+}
+
+std::vector<TElemGeom> GeomOfLayer(const TOblBufer &Layer)
+{
+    std::vector<TElemGeom> g;
+    g.reserve(size_t(Layer.Count()));
+    for (int i = 0; i < Layer.Count(); ++i)
+        g.push_back(GeomOf(*Layer.Items(i)));
+    return g;
+}
+
+// The tolerance tests are negated, so that a NaN counts as a difference.
+bool SameGeom(const TElemGeom &A, const TElemGeom &B)
+{
+    if (A.Kind == 0 || A.Kind != B.Kind || A.Orn != B.Orn || !(std::fabs(A.Ro - B.Ro) < 1e-6))
+        return false;
+    for (size_t i = 0; i < A.P.size(); ++i) {
+        const Pnt d = A.P[i] - B.P[i];
+        if (!(std::hypot(d.xp, d.yp) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// The same elements in the same order.
+bool SameLayer(const TOblBufer &Layer, const std::vector<TElemGeom> &Want)
+{
+    if (size_t(Layer.Count()) != Want.size())
+        return false;
+    for (int i = 0; i < Layer.Count(); ++i)
+        if (!SameGeom(GeomOf(*Layer.Items(i)), Want[size_t(i)]))
+            return false;
+    return true;
+}
+
+// What is wrong with a layer after a commit; null when it is as expected.
+const char *CopiesFault(const TOblBufer &Layer, int Count, const std::vector<TElemGeom> &Want)
+{
+    if (Layer.Count() != Count)
+        return "not every copy added";
+    return SameLayer(Layer, Want) ? nullptr : "the layer is not the expected one";
+}
+
+// Opens an undo group for each move, so its cost counts as part of the commit.
+void MoveOurs()
+{
+    OperNewGroup();
+    OperCommit(TOperTransform{0.3, 1, {40, 30}, {0, 0}}, false);
+}
+
+// The same move by calling Affin for each selected element.
+void MoveAffin()
+{
+    TOblBufer &temp = TempBufer();
+    for (int i = 0; i < temp.Count(); ++i)
+        temp.Items(i)->Affin(true, 0.3, 40, 30, 1, Pnt{0, 0}, true);
+}
+
+// The expected layers, made at the first call and kept. Both make a TSelectionSheet, which takes
+// over the shared temporary buffer, so call them before making a sheet of one's own.
+const std::vector<TElemGeom> &MoveLayer()
+{
+    static const std::vector<TElemGeom> g = [] {
+        TSelectionSheet sheet(10000);
+        TDraftValueScope<bool> off(DraftState().DrawOff, true);
+        MoveAffin();
+        return GeomOfLayer(sheet.Layer());
+    }();
+    return g;
+}
+// Without a turn the copies follow from additions alone, so this one checks Affin as well.
+const std::vector<TElemGeom> &GridLayer()
+{
+    static const std::vector<TElemGeom> g = [] {
+        TSelectionSheet sheet(20);
+        std::vector<TElemGeom> v = GeomOfLayer(sheet.Layer());
+        v.reserve(20 + 200000);
+        for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j)
+                for (size_t k = 0; k < 20; ++k) {
+                    TElemGeom c = v[k];
+                    for (Pnt &p : c.P)
+                        p = p + Pnt{j * 100.0, i * 100.0};
+                    v.push_back(c);
+                }
+        return v;
+    }();
+    return g;
+}
+
 void BM_MovePreview_10k(benchmark::State &state)
 {
     TSelectionSheet sheet(10000);
@@ -319,6 +443,8 @@
     // Puts the first picture on, because each pass begins by drawing the old one again to erase
     // it.
     OperPreview(x);
+    // Asked before the loop, as the passes move the picture and could take it out of the window.
+    const bool drawn = !box.IsWhite();
     for (auto _ : state) {
         OperPreview(x);   // the old picture off
         // The shift may change only between the erasing and the new drawing. With not-xor a
@@ -328,32 +454,31 @@
     }
     // Erases the picture the last pass left, so that the image should be white again.
     OperPreview(x);
-    // Reads the pixel at (960, 540), the middle of the image, as a sample of the whole.
-    const QRgb corner = box.FImage.pixel(box.FImage.width() / 2, box.FImage.height() / 2);
+    const bool vanished = box.IsWhite();
     // The box is a local object, so the canvas has to let go of it before the function ends.
     TParCanvas::SetPaint(nullptr);
-    BenchExpect(state, corner == qRgb(255, 255, 255), "the preview did not vanish");
+    // A preview that draws nothing leaves a white image too, so that is told apart first.
+    if (BenchExpect(state, drawn, "the preview drew nothing"))
+        BenchExpect(state, vanished, "the preview did not vanish");
 }
 BENCHMARK(BM_MovePreview_10k)->Unit(benchmark::kMillisecond);
 
 void BM_MoveCommit_10k_Ours(benchmark::State &state)
 {
+    const std::vector<TElemGeom> &want = MoveLayer();
     TSelectionSheet sheet(10000);
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
-    const TOperTransform x{0.3, 1, {40, 30}, {0, 0}};
     for (auto _ : state) {
-        // Opens an undo group for each pass, so its cost counts as part of the commit.
-        OperNewGroup();
-        OperCommit(x, false);
+        MoveOurs();
         state.PauseTiming();
         // 10,000 originals and as many copies. The check and the trimming stay outside the timing,
         // and the trimming gives each pass the same sheet to start from.
-        const bool ok = sheet.Layer().Count() == 20000;
+        const char *fault = CopiesFault(sheet.Layer(), 20000, want);
         sheet.Trim(10000);
-        // Timing is resumed before the check, so that the clock is running again on both ways out
-        // of the pass.
+        // Timing is resumed before the fault is reported, so that the clock is running again on
+        // both ways out of the pass.
         state.ResumeTiming();
-        if (!BenchExpect(state, ok, "not every copy added"))
+        if (!BenchExpect(state, !fault, fault))
             break;
     }
 }
@@ -361,17 +486,16 @@
 
 void BM_MoveCommit_10k_Affin(benchmark::State &state)
 {
+    const std::vector<TElemGeom> &want = MoveLayer();
     TSelectionSheet sheet(10000);
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     for (auto _ : state) {
-        TOblBufer &temp = TempBufer();
-        for (int i = 0; i < temp.Count(); ++i)
-            temp.Items(i)->Affin(true, 0.3, 40, 30, 1, Pnt{0, 0}, true);
+        MoveAffin();
         state.PauseTiming();
-        const bool ok = sheet.Layer().Count() == 20000;
+        const char *fault = CopiesFault(sheet.Layer(), 20000, want);
         sheet.Trim(10000);
         state.ResumeTiming();
-        if (!BenchExpect(state, ok, "not every copy added"))
+        if (!BenchExpect(state, !fault, fault))
             break;
     }
 }
@@ -389,17 +513,37 @@
             OperCommit(TOperTransform{0, 1, {j * 100.0, i * 100.0}, {0, 0}}, true);
 }
 
+// Makes one move commit and one grid, untimed. Null when both leave the expected layers, else what
+// is wrong with the first that does not.
+const char *TransformFault()
+{
+    const std::vector<TElemGeom> &move = MoveLayer();
+    const std::vector<TElemGeom> &grid = GridLayer();
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    {
+        // The block ends this sheet before the next one takes over the shared buffer.
+        TSelectionSheet sheet(10000);
+        MoveOurs();
+        if (const char *fault = CopiesFault(sheet.Layer(), 20000, move))
+            return fault;
+    }
+    TSelectionSheet sheet(20);
+    GridOurs(sheet);
+    return CopiesFault(sheet.Layer(), 20 + 200000, grid);
+}
+
 void BM_Grid_100x100_Ours(benchmark::State &state)
 {
+    const std::vector<TElemGeom> &want = GridLayer();
     TSelectionSheet sheet(20);
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     for (auto _ : state) {
         GridOurs(sheet);
         state.PauseTiming();
-        const bool ok = sheet.Layer().Count() == 20 + 200000;
+        const char *fault = CopiesFault(sheet.Layer(), 20 + 200000, want);
         sheet.Trim(20);
         state.ResumeTiming();
-        if (!BenchExpect(state, ok, "not every copy added"))
+        if (!BenchExpect(state, !fault, fault))
             break;
     }
 }
@@ -407,6 +551,7 @@
 
 void BM_Grid_100x100_Affin(benchmark::State &state)
 {
+    const std::vector<TElemGeom> &want = GridLayer();
     TSelectionSheet sheet(20);
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     for (auto _ : state) {
@@ -417,10 +562,10 @@
                 for (int k = 0; k < temp.Count(); ++k)
                     temp.Items(k)->Affin(true, 0, j * 100.0, i * 100.0, 1, Pnt{0, 0}, true);
         state.PauseTiming();
-        const bool ok = sheet.Layer().Count() == 20 + 200000;
+        const char *fault = CopiesFault(sheet.Layer(), 20 + 200000, want);
         sheet.Trim(20);
         state.ResumeTiming();
-        if (!BenchExpect(state, ok, "not every copy added"))
+        if (!BenchExpect(state, !fault, fault))
             break;
     }
 }
@@ -429,6 +574,7 @@
 void BM_Grid_100x100_Undo(benchmark::State &state)
 {
     TSelectionSheet sheet(20);
+    const std::vector<TElemGeom> originals = GeomOfLayer(sheet.Layer());
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     for (auto _ : state) {
         // Each undo needs a fresh grid, and making it takes no part in the time.
@@ -440,10 +586,12 @@
         sheet.Doc.OblOtkat->GetOO();
         state.PauseTiming();
         const bool ok = sheet.Layer().Count() == 20;
+        const bool same = SameLayer(sheet.Layer(), originals);
         // Also empties the undo list, so that nothing of this pass is carried into the next.
         sheet.Trim(20);
         state.ResumeTiming();
-        if (!BenchExpect(state, ok, "the undo left copies"))
+        if (!BenchExpect(state, ok, "the undo left copies")
+            || !BenchExpect(state, same, "the undo did not leave the originals"))
             break;
     }
 }
@@ -471,6 +619,11 @@
         }
 #endif
     }
+    // Likewise no times are printed for transforms that put their copies in the wrong place.
+    if (const char *fault = TransformFault()) {
+        std::fprintf(stderr, "the transforms of the selection: %s\n", fault);
+        return 1;
+    }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintRatio(rep, "trace, 100 x 100 grid", "BM_Trace_Grid_Ours", "BM_Trace_Grid_CGAL", 2);
         PrintRatio(rep, "trace, 200-node boundary", "BM_Trace_Polygon_Ours", "BM_Trace_Polygon_CGAL", 2);
